The recording test for the window only ever opens the recorder without an input script, so nothing here checks a recording made while a script plays alongside. The recorder promises that such a script's gestures are recorded as the touches they became, and that its spawns come back when they came due. Please cover that: play a script with taps and spawns while recording, replay the recording, and expect the same touches and the same spawns in the same frames. The existing desktop case must keep all its checks. Without this, a replay could silently lose or shift a spawn.

The present test opens the recorder with `recorder.Open(file.string(), "", error)`. The second argument is the path of the input script played alongside, and an empty one means there is none. The only source recorded is `app::WindowInputSource` over a `DesktopInput`, so the part of the recorder that deals with a script is never exercised here.

That part carries a real promise. The recorder is meant to write the script lines that act on the game, such as spawns, at the time each came due, and to record gestures as the touches they became. Two mistakes would go unnoticed today: dropping or shifting a spawn, and copying a gesture line into the recording in addition to its touches. Either would make the simulator replay a different game from the one played in the window.

The comparison itself also has no place for spawns. Each frame is stored with `window.push_back(Describe(input))` and later compared with `Describe(input)` of the replay, and `Describe` takes only the `Input`. A spawn is an action of a script line and never appears in an `Input`. So passing a script path to `Open` would not be enough; the text of a frame has to include the spawns that came due in it.

I want both cases to go through the same record-and-replay code, because the guarantee is the same: frame for frame, the engine gets what it got the first time. Copying the whole body into a second test would leave two loops to keep in step. I therefore turn the body into `ExpectSameReplay`, which takes the played frames, the step lengths, the script path and the vector that receives the frames as first played. The steps arrive as `std::span<const float>`, so the existing `steps` array can be passed as it stands and the new case can pass a vector.

The function is declared above the tests and defined below them. This keeps the desktop case where it is, with its frame list untouched, and it keeps the loops in place too. It returns `void` because `ASSERT_TRUE` and `ASSERT_EQ` need that, so the window's frames come back through a reference parameter.

Inside, the source depends on the script. With an empty path it is the `WindowInputSource`, exactly as now, and with a path it is a `ScriptedInput` built from the parsed file. I considered polling both sources into one frame, which would be closer to a game where someone also touches the window. But `InputSource::Poll` is specified to receive an empty frame, so merging would rest on something the interface does not promise. One source at a time is enough to check what the recorder does with a script.

Spawns need a line kind of their own, since the script parser leaves such kinds to its caller. `AddSpawnLines` registers `"spawn"` and gives each line an action that appends its name to a string. It is used on the parser that reads the script and again on the parser that reads the recording, so both sides note spawns in the same way. I wrap the lambda in `InputScriptParser::LineReader` because `AddLineKind` has two overloads taking different `std::function` types, and naming the type settles which one is meant. After each frame, `std::exchange` takes the string and leaves it empty, so a spawn belongs only to the frame whose poll ran its action.

For the new case I choose steps of 0.05 seconds, so the seven frames are polled at about 0.05, 0.10, 0.15 and so on up to 0.35. The script's times all lie well between those values, so float rounding in the accumulated time cannot move a line into a neighbouring frame. The first tap starts at 0.04 and lasts 0.04 seconds, so its finger goes down in frame 0 and lifts in frame 1. The `Soldier` spawn at 0.12 comes due in frame 2, the first frame whose time reaches it.

With the present lines there is no counterpart for that frame: the recorder is told of no script, and an equivalent frame without touches or keys is described as an empty string whether or not something spawned. With the new lines the window's frame 2 is `"spawn Soldier "`, and the replay has to produce the same text. If the recorder lost the line, the replay would give an empty string and the comparison would fail at frame 2. If it came back one frame late, frames 2 and 3 would both differ.

The second tap at 0.22 and the `Guard` spawn at 0.23 both come due in frame 4. That frame starts with `[0 0 540`, finger 0 in phase `Began`, and ends with `spawn Guard `. It covers a touch and an action falling in the same frame. If the recorder kept the gesture line as well as the touches it became, the replay would list a second finger there and the text would differ.

Comparing window and replay alone is not sufficient, because two runs that both did nothing would agree. The new case therefore also states what the window must have seen in frames 2 and 4. I check only the beginning and end of frame 4 so that the expectation does not depend on how the formatting library prints a whole-number float. Before indexing, the test asserts that `window` has one entry per played frame, so a failed `Open` gives a clear failure and not an out-of-range read.

The script and the recording both live in the temporary directory, so `TempFile` builds both names with the process id, and the recording keeps the name it has today. The script is removed once the replay has been compared. For the desktop case the contents of each frame's text do not change, because no spawn line exists there and the appended string is always empty. The comment at the top of the file lists what the recording is checked through, so it should mention the script as well.

@@ -1,14 +1,18 @@
 // The window's recording, read back as the simulator reads it: frame for frame, the engine receives
 // the same touches (finger, phase, position), the same keys, and the same steps and focus changes,
 // through a finger lifted within a frame, a lift the desktop only shows by no longer listing it, and
-// touches taken away by the system and ignored until they lift.
+// touches taken away by the system and ignored until they lift. Of a script played alongside, the
+// gestures come back as the touches they became and the spawns in the frames they came due in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/recorded_game_lines.h"
@@ -39,9 +43,23 @@
   bool focusLost = false, focusGained = false;
 };
 
+std::filesystem::path TempFile(const std::string& kind) {
+  return std::filesystem::temp_directory_path() / ("skelvane-" + kind + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Teaches `parser` the line {"t": 1, "spawn": NAME}, which adds NAME to `spawned` when it comes due.
+void AddSpawnLines(InputScriptParser& parser, std::string& spawned) {
+  parser.AddLineKind("spawn", InputScriptParser::LineReader([&spawned](const JsonReader& line) -> ScriptAction {
+    return [&spawned, name = line.Required("spawn").Text()] { spawned += "spawn " + name + " "; };
+  }));
+}
+
+// Records the played frames, with the input from the file `script` (empty: from the desktop), and
+// expects the recording to replay them. `window` receives each frame as it was first played.
+void ExpectSameReplay(const std::vector<Played>& played, std::span<const float> steps, const std::string& script,
+                      std::vector<std::string>& window);
+
 TEST(GameRecorder, TheRecordingGivesTheEngineTheSameInputFrameForFrame) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("skelvane-recording-" + std::to_string(::getpid()) + ".jsonl");
   const std::vector<Played> played = {
       {[](DesktopInput& d) { d.Press(0, {100, 200}); }},
       {[](DesktopInput& d) { d.Move(0, {110.5f, 230.25f}); }},
@@ -65,13 +83,42 @@
   const float steps[] = {1 / 60.f, 0.021f, 0.014f, 1 / 60.f, 0.05f, 1 / 60.f, 0.3f, 1 / 60.f, 0.016f, 0.017f, 0.02f, 1 / 60.f};
 
   std::vector<std::string> window;
+  ExpectSameReplay(played, steps, "", window);
+}
+
+TEST(GameRecorder, AScriptPlayedAlongsideReplaysAsItsTouchesAndItsSpawns) {
+  const std::filesystem::path script = TempFile("script");
+  std::ofstream(script) << R"({"t": 0.04, "gesture": "tap", "fingers": 1, "at": [540, 900], "duration": 0.04}
+{"t": 0.12, "spawn": "Soldier"}
+{"t": 0.22, "gesture": "tap", "fingers": 1, "at": [540, 900], "duration": 0.04}
+{"t": 0.23, "spawn": "Guard"}
+)";
+  const std::vector<Played> played(7, Played{[](DesktopInput&) {}});
+  const std::vector<float> steps(played.size(), 0.05f);
+  std::vector<std::string> window;
+  ExpectSameReplay(played, steps, script.string(), window);
+  std::filesystem::remove(script);
+  ASSERT_EQ(window.size(), played.size());
+  EXPECT_EQ(window[2], "spawn Soldier ");
+  EXPECT_TRUE(window[4].starts_with("[0 0 540")) << window[4];  // the second tap begins
+  EXPECT_TRUE(window[4].ends_with("spawn Guard ")) << window[4];
+}
+
+void ExpectSameReplay(const std::vector<Played>& played, std::span<const float> steps, const std::string& script,
+                      std::vector<std::string>& window) {
+  const std::filesystem::path file = TempFile("recording");
+  std::string spawned;  // in the current frame
   {
+    InputScriptParser scriptParser;
+    AddSpawnLines(scriptParser, spawned);
+    ScriptedInput scripted(script.empty() ? InputScript{} : scriptParser.ParseFile(script));
     DesktopInput desktop;
-    app::WindowInputSource source(desktop);
+    app::WindowInputSource desktopSource(desktop);
+    InputSource& source = script.empty() ? static_cast<InputSource&>(desktopSource) : scripted;
     app::GameRecorder recorder;
     app::RecordingInputSource recording(source, recorder);
     std::string error;
-    ASSERT_TRUE(recorder.Open(file.string(), "", error)) << error;
+    ASSERT_TRUE(recorder.Open(file.string(), script, error)) << error;
     Time time;
     InputTracker tracker;
     Input input;
@@ -83,7 +130,7 @@
       RawInputFrame raw;
       recording.Poll(time, raw);
       tracker.Update(raw, time.realtimeSinceStartup, input);
-      window.push_back(Describe(input));
+      window.push_back(Describe(input) + std::exchange(spawned, {}));
     }
     ASSERT_TRUE(recorder.Finish(error)) << error;
   }
@@ -91,6 +138,7 @@
   InputScriptParser parser;
   app::RecordedGameLines lines;
   lines.AddLineKinds(parser);
+  AddSpawnLines(parser, spawned);
   ScriptedInput replay(parser.ParseFile(file));
   std::filesystem::remove(file);
   ASSERT_EQ(lines.Steps().size(), played.size());
@@ -107,7 +155,7 @@
     replay.Poll(time, raw);
     lines.PressDueKeys(raw);
     tracker.Update(raw, time.realtimeSinceStartup, input);
-    EXPECT_EQ(Describe(input), window[i]) << "frame " << i;
+    EXPECT_EQ(Describe(input) + std::exchange(spawned, {}), window[i]) << "frame " << i;
   }
 }
 
